When the last appointment of a recurring series reaches or passes midnight, the imported rule's UNTIL falls one day after the series' End Date. An open series ending in year 9999 stops the import instead. The rule should follow the row's End Date, so calendars gain no extra day and such series import.

RecurrenceRule takes the last date of a series by decoding FMaxTime, and it writes the same value as UNTIL. FMaxTime is not a plain date, though. As I understand ImportAppointmentTables, it is the End Date plus the time of day plus the length, so it marks the end of the last appointment. Once that end reaches midnight, its date part is already the following day.

Take an all-day daily series with time 0, a length of 1440 minutes and an End Date of 5 January 2024. FMaxTime is 6 January 00:00, so the present rule says UNTIL=20240106T000000, which is exactly when an unwanted sixth-of-January occurrence would start. With the End Date as the source, the rule says UNTIL=20240105T000000. The open case is worse. An End Date of 31 December 9999 with the same length puts FMaxTime in year 10000. DecodeDate raises EConvertError outside years 1 to 9999, so the maxYear == 9999 test is never reached, and the exception probably ends the whole run. Decoding the End Date gives 9999, and the series takes the open branch.

I read End Date from the current tblADTSource3 row, which this function already relies on. Passing the date as a parameter would change a declaration in the header. Subtracting the length from FMaxTime would bring floating-point arithmetic into what is simply a stored date. Changing FMaxTime itself would be wrong, because it should still describe when the last appointment ends; only the open branch replaces it, as it does now.

A 09:00 series of 30 minutes gets the same UNTIL as before, because its FMaxTime falls on the End Date. The T000000 suffix stays, so a late series now follows the same convention as a daytime one. Tests should pin the all-day series, one that runs from 23:00 past midnight, an open all-day series that gets no UNTIL, and an ordinary daytime series.

@@ -118,8 +118,9 @@
   return reasonCode;
 }
 
-// Builds the recurrence text from the series row's unit, day and skips. It uses FStart and
-// FMaxTime from ImportAppointmentTables and the current tblADTSource3 row, and may move FMaxTime.
+// Builds the recurrence text from the series row's unit, day and skips. It uses FStart from
+// ImportAppointmentTables and the End Date and ID of the current tblADTSource3 row, and moves
+// FMaxTime for an open series.
 std::string TImportRun::RecurrenceRule(const std::string& unitText, const std::string& dayText, int64_t skips) {
   const std::string unit = AnsiUpperCase(unitText);
   const std::string day = AnsiUpperCase(dayText);
@@ -129,8 +130,12 @@
   std::string rule = "RRULE:FREQ=" + unit;
   // Skips of 0 or 1 mean every period; 3 gives ";INTERVAL=3".
   if (skips > 1) rule += ";INTERVAL=" + std::to_string(skips);
+  // The last date is the row's End Date, not the date of FMaxTime: that is the end of the last
+  // appointment, which lies on the next day (even in year 10000, which DecodeDate refuses) when
+  // the appointment reaches midnight.
+  const rtl::TDateTime lastDate = tblADTSource3.FieldByName("End Date").AsDateTime();
   int maxYear = 0, maxMonth = 0, maxDay = 0;
-  rtl::DecodeDate(FMaxTime, maxYear, maxMonth, maxDay);
+  rtl::DecodeDate(lastDate, maxYear, maxMonth, maxDay);
   // A last date in year 9999 marks an open series: no UNTIL is written, and the stored end moves
   // to a century after the start.
   if (maxYear == 9999) {
@@ -142,7 +147,7 @@
       capped = rtl::EncodeDate(startYear + 100, maxMonth, 28);
     FMaxTime = capped;
   } else {
-    rule += ";UNTIL=" + YearMonthDay(FMaxTime) + "T000000";
+    rule += ";UNTIL=" + YearMonthDay(lastDate) + "T000000";
   }
   if (unit == "WEEKLY" && !day.empty()) {
     rule += ";BYDAY=";
